The run snapshot tests can pass without proving what they say. The branch called "the stored route to the finish" is never checked to finish. The step hash is not compared right after a restore to run frame 0. The snapshot described as inside a branch is really taken on the unbroken run, and the run never plays on from it. The run heap test fills its blocks but never reads them back. Please make these tests check those things, with the finish required where the stored route is played from the run's start, so that a faulty restore or an overwritten block fails at the right place.

The snapshot test exists to show that a restored run goes on as if it had never left the saved moment, whatever happened in between. Several of its steps do the work but do not look at the result. The run heap test has the same weakness. The fault is in the tests' own logic, so it can be mended here, and nothing in the run or the heap has to change.

The first gap is the finish. The loop over `branches(at)` calls `run.runUntil(at + 2000)` and ignores the `State` it returns. One branch is named "the stored route to the finish", but if the runner died on it, or was still running when the limit came, the test would pass all the same. The later check that `run.state()` is `Running` after `restore` says little unless the branch really ended the run first.

I cannot require a finish from every starting frame. The snapshots at later frames are taken after `kPlan` has been played, and the stored route is then filtered to presses at or after `at`. Those remaining presses are only known to win if the run has followed the stored route until then. At frame 0 there is no such doubt: no press is filtered out, and a stored route is by its definition a winning plan from the level start. So the finish is required only when `at` is 0, and the other starting frames keep serving as branches that simply leave the snapshot's state.

The limit needs care as well. Once a finish is required, a fixed 2000 frames becomes an assumption about the length of the level. `RoutePlan` stores the number of run frames to the finish flag, so the stored branch can be played to the larger of `at + 2000` and that number plus 60. The margin of 60 frames keeps the check from depending on how the last frame is counted. The other two branches keep `at + 2000`.

This makes a pair of name and presses too small to describe a branch. A small `Branch` struct with the name, the presses, the frame to play to and whether the finish is required keeps the decision beside the data it depends on. Testing the name string inside the loop would also work, but it would tie a check to a message text.

The second gap is what gets compared after `restore`. With `at` equal to 0, the present lines check the run frame, the simulated frames and the state, but the hash comparison is skipped by `if (at > 0)`. A hash that was not put back would show only in the check after the inner snapshot is restored, after three branches and another snapshot, with nothing to say which branch caused it. With `at` equal to 61 the hash is compared with `unbroken[60]` straight away, so the two starting frames are treated unequally.

I record the hash, the step count and the version before the save and compare all three after each restore. The header promises that the step hash comes back with `restore` and that `version()` does too, so these expectations follow from the contract. For `at` equal to 0, a stale hash then fails inside the trace of the branch that left it behind. The comparison with the unbroken run is kept for positive frames: it is made once on the saved value, and every restore is then held to that value.

The third gap is the nested snapshot. Its comment says it is inside a branch, but the run has just been restored to `s`, with its original plan, and goes on to `at + 30` from there. For `at` equal to 61 that means frame 91 of the unbroken run, which is why its hash can be compared with `unbroken[90]`. That is a useful check, but the comment is wrong, and after putting `inner` back the test compares one hash and immediately restores `s`. A wrong heap or a wrong plan behind a correct hash value would go unnoticed.

I keep that case, correct its comment and play on from `at + 30` to `kEnd`, comparing every frame. The same loop is needed again at the end for the outer snapshot, so it moves into the helper `playOnUnbroken`. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first difference, as the present loop does.

Then I add a snapshot that really is inside a branch. For `at` equal to 61, the branch puts a touch down at frame 62 for 30 frames and is saved at frame 81, before the touch comes up at frame 92. It plays to frame 261 or to its end, and the test remembers the state, the run frame, the hash and the step count. The outer snapshot goes back first, which brings back the original plan, and then `inner` is restored. Only if the branch's own plan and its held touch return can the second play be expected to match the first.

There is no unbroken hash list for this branch, and building one would need another run. Comparing the branch with its own first play is enough, because that first play continued directly from the moment of the save. I do not assume the runner survives the branch: if it dies, both plays must die at the same run frame with the same hash.

The heap test has a simpler flaw. It writes 0xab over every block and never reads any of it. The address comparison proves that the ranges do not overlap, but not that the heap keeps its own bookkeeping out of them. Suppose that handing out the 17-byte block damages the last byte of the 16-byte block before it. The addresses are still apart, so the present checks pass.

Giving each block its own fill value makes such damage detectable and also tells blocks apart. The 16-byte block is second in the list and gets 0xa1, and the 17-byte block gets 0xa2. Each block is read back just before it is released, when all eight have been handed out and filled and the earlier ones have been freed and reused. In the example above, `std::all_of` finds a byte other than 0xa1 and the failure names the block of 16 bytes.

The block that comes back for the same size is also filled over its whole length, so that a reuse of the wrong extent would damage a neighbour that is still to be read. Writing there is only safe if the expected pointer came back, so that comparison becomes an `ASSERT_EQ`. The check for `usedBytes` stays as it is. `<algorithm>` has to be included for `std::all_of` and for the `std::max` calls, one of which the heap test already makes.

@@ -1,5 +1,6 @@
 // Runs kept in the run heap: a snapshot put back makes the run go on exactly as if it had never
 // left that moment, whatever the run did in between (touches, a death, the finish).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,14 +30,35 @@
   return hashes;
 }
 
+// Plays the run on from run frame `from` and compares it with the unbroken run after every frame.
+void playOnUnbroken(LevelRun& run, int from, const std::vector<uint64_t>& unbroken) {
+  ASSERT_EQ(run.runFrame(), from);
+  for (int f = from; f < kEnd; ++f) {
+    run.frame();
+    ASSERT_EQ(run.stepHash(), unbroken[static_cast<size_t>(f)]) << "differs after run frame " << f;
+  }
+}
+
+struct Branch {
+  std::string what;
+  std::vector<Press> presses;
+  int until;      // the run frame to play it to, unless the run ends before
+  bool finishes;  // the run must have reached the finish by then
+};
+
 // The branches a search takes from a snapshot: other touches, no touch at all (the runner falls or
-// hits a wall), and the level's stored route played to the finish.
-std::vector<std::pair<std::string, std::vector<Press>>> branches(int at) {
+// hits a wall), and the level's stored route. The route is sure to win only from the start: later
+// on the run has been played with kPlan, not with the route's own first presses.
+std::vector<Branch> branches(int at) {
   const LevelPlans plans = LevelPlans::load(std::string(RUNNER_ASSETS) + "/plans/level1.json");
+  const RoutePlan* route = plans.route(-1);
   std::vector<Press> stored;
-  for (const Press& p : plans.route(-1)->presses)
+  for (const Press& p : route->presses)
     if (p.frame >= at) stored.push_back(p);
-  return {{"other touches", {{at + 1, 30}, {at + 40, 1}}}, {"no touch", {}}, {"the stored route to the finish", stored}};
+  const int until = at + 2000;
+  return {{"other touches", {{at + 1, 30}, {at + 40, 1}}, until, false},
+          {"no touch", {}, until, false},
+          {"the stored route to the finish", stored, std::max(until, route->frames + 60), at == 0}};
 }
 
 }  // namespace
@@ -51,21 +73,27 @@
     run.setPlan(kPlan);
     run.runUntil(at);
     const uint64_t framesAtSave = run.framesSimulated();
+    const uint64_t hashAtSave = run.stepHash();
+    const int stepsAtSave = run.stepsHashed();
+    const uint64_t versionAtSave = run.version();
+    if (at > 0) ASSERT_EQ(hashAtSave, unbroken[static_cast<size_t>(at - 1)]);
     LevelRun::Snapshot s;
     run.save(s);
-    for (const auto& [what, presses] : branches(at)) {
-      SCOPED_TRACE("after a branch with " + what);
-      run.setPlan(presses);
-      run.runUntil(at + 2000);
-      ASSERT_NE(run.stepHash(), at > 0 ? unbroken[static_cast<size_t>(at - 1)] : LevelRun::kStepHashSeed)
-          << "the branch must leave the snapshot's state";
+    for (const Branch& branch : branches(at)) {
+      SCOPED_TRACE("after a branch with " + branch.what);
+      run.setPlan(branch.presses);
+      const LevelRun::State branchEnd = run.runUntil(branch.until);
+      if (branch.finishes) ASSERT_EQ(branchEnd, LevelRun::State::Finished);
+      ASSERT_NE(run.stepHash(), hashAtSave) << "the branch must leave the snapshot's state";
       run.restore(s);
       ASSERT_EQ(run.runFrame(), at);
       ASSERT_EQ(run.framesSimulated(), framesAtSave);
       ASSERT_EQ(run.state(), LevelRun::State::Running);
-      if (at > 0) ASSERT_EQ(run.stepHash(), unbroken[static_cast<size_t>(at - 1)]);
+      ASSERT_EQ(run.stepHash(), hashAtSave);
+      ASSERT_EQ(run.stepsHashed(), stepsAtSave);
+      ASSERT_EQ(run.version(), versionAtSave);
     }
-    // A snapshot inside a branch, put back before the outer one.
+    // A second snapshot further on in the unbroken run, put back before the outer one.
     LevelRun::Snapshot inner;
     run.runUntil(at + 30);
     run.save(inner);
@@ -73,11 +101,25 @@
     run.runUntil(at + 200);
     run.restore(inner);
     ASSERT_EQ(run.stepHash(), unbroken[static_cast<size_t>(at + 29)]);
+    ASSERT_NO_FATAL_FAILURE(playOnUnbroken(run, at + 30, unbroken));
+    // A snapshot inside a branch, while its touch is held: put back after the outer one, it brings
+    // the branch's own plan back, and the branch goes the same way again.
     run.restore(s);
-    for (int f = at; f < kEnd; ++f) {
-      run.frame();
-      ASSERT_EQ(run.stepHash(), unbroken[static_cast<size_t>(f)]) << "differs after run frame " << f;
-    }
+    run.setPlan({{at + 1, 30}});
+    run.runUntil(at + 20);
+    run.save(inner);
+    const LevelRun::State end = run.runUntil(at + 200);
+    const int endFrame = run.runFrame();
+    const uint64_t endHash = run.stepHash();
+    const int endSteps = run.stepsHashed();
+    run.restore(s);
+    run.restore(inner);
+    ASSERT_EQ(run.runUntil(at + 200), end);
+    ASSERT_EQ(run.runFrame(), endFrame);
+    ASSERT_EQ(run.stepHash(), endHash);
+    ASSERT_EQ(run.stepsHashed(), endSteps);
+    run.restore(s);
+    ASSERT_NO_FATAL_FAILURE(playOnUnbroken(run, at, unbroken));
   }
 }
 
@@ -121,6 +163,7 @@
   const Case cases[] = {{1, 1}, {16, 16}, {17, 8}, {1000, 16}, {1025, 16}, {4096, 64}, {70000, 16}, {3 << 20, 32}};
   struct Block {
     unsigned char* at;
+    unsigned char fill;  // what the whole block is filled with, another value for each
     size_t bytes, alignment;
   };
   std::vector<Block> blocks;
@@ -129,8 +172,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(RunHeap::owns(p));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(c.alignment, 16), 0u) << c.bytes << " bytes";
-    std::memset(p, 0xab, c.bytes);
-    blocks.push_back({p, c.bytes, c.alignment});
+    const auto fill = static_cast<unsigned char>(0xa0 + blocks.size());
+    std::memset(p, fill, c.bytes);
+    blocks.push_back({p, fill, c.bytes, c.alignment});
   }
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = i + 1; j < blocks.size(); ++j)
@@ -138,10 +182,14 @@
           << "blocks " << i << " and " << j << " overlap";
   // A freed block is the next one handed out for its size: the heap does not grow for churn.
   for (const Block& b : blocks) {
+    // Until then it holds what was written to it, whatever was handed out, freed and filled beside it.
+    EXPECT_TRUE(std::all_of(b.at, b.at + b.bytes, [&b](unsigned char c) { return c == b.fill; }))
+        << "the block of " << b.bytes << " bytes was written over";
     RunHeap::release(b.at);
     const size_t top = RunHeap::usedBytes();
     void* again = RunHeap::allocate(b.bytes, b.alignment);
-    EXPECT_EQ(again, b.at) << b.bytes << " bytes";
+    ASSERT_EQ(again, b.at) << b.bytes << " bytes";
+    std::memset(again, 0xff, b.bytes);
     EXPECT_EQ(RunHeap::usedBytes(), top);
     RunHeap::release(again);
   }
